A stop request during the update check should end it promptly, with the text meant for a closing launcher. Today, a stop during the last attempt at the patch list is reported as an unreachable patch server, and so is a stop while asking whether the list has changed. A stop during an earlier attempt still waits out the next pause, and the default pause sleeps its full length regardless. A scan that fails while stopping reports its own failure instead. Please make these cases end with `ortak::kDurduruldu` without needless waiting. Results, texts and pauses without a stop request must stay the same.

The contract for `guncelleme_kontrol` says that a stop request ends it within a moment, with `ortak::kDurduruldu` and without touching the cache. The present code keeps that promise only when the request is noticed at one of three places: before an attempt in `yama_listesini_al`, inside the scan by `tara` itself, or after a scan that succeeded. Anywhere else, the stop shows up as some other failure or is noticed late.

The clearest case is the last attempt. The loop in `yama_listesini_al` checks `stop_requested()` after the pause and before `bir_deneme`, but never after `bir_deneme` has failed. When the stop cuts the first or second transfer, the next iteration catches it. When it cuts the third, there is no next iteration, so the function falls through to the final return and wraps the client's own words in "Yama sunucusuna ulaşılamadı: ".

As a concrete example, take two ordinary failures followed by a stop in the middle of the third transfer. The present lines return "Yama sunucusuna ulaşılamadı: " followed by the client's text for a stopped transfer, which is probably "aktarım durduruldu". That blames a server that did nothing wrong. With the new lines, the same input returns exactly `ortak::kDurduruldu`.

The second case is wasted time. If the stop cuts the first transfer, the loop still calls `bekle` with 700 ms before it looks at the token. After the second transfer the pause is 1400 ms. The returned text is right, but a launcher that is closing sits through a pause before a request it will never send. I want the loop to leave as soon as an attempt has failed and the token is stopped, so in this example `bekle` is not called at all.

The third case is the pause itself. `gercek_bekleyici` calls `std::this_thread::sleep_for`, so a stop that arrives 10 ms into a 700 ms pause goes unnoticed for the remaining 690 ms. The header asks `bekle` to end its pause on the same stop request, yet the default argument of `guncelleme_kontrol` does not do so.

The `Bekleyici` signature takes only a duration, and other files pass their own lambdas of that shape, so I cannot hand the token over as a parameter. The HTTP layer already has a fitting mechanism: `DurdurmaKapsami` sets the stop token of the work on the current thread, and `gecerli_durdurma()` reads it. If `yama_listesini_al` opens such a scope with its own token, the default pause can read it when it is called. The lambda must fetch the token at call time and not when `gercek_bekleyici()` is evaluated, because the default argument is built before the scope exists.

For the wait I use `std::condition_variable_any` with its `wait_for` overload that takes a stop token. The mutex and the condition variable are local to the lambda and nothing notifies them, so the wait ends either when the time has run out or when the stop is requested. The predicate always returns false, which means that a spurious wake-up cannot shorten the pause. Sleeping in short slices and polling the token would also work, but it would wake the thread repeatedly and still react late by up to one slice.

The download code uses `gercek_bekleyici()` as a default as well. On a thread without a scope, `gecerli_durdurma()` returns a token that never stops, so the pause keeps its full length there. On a thread whose scope holds a stopped token, the pause ends early, which is what the stop request is for. It still has to be checked that the download looks at its own token after a pause, though it probably does.

If a caller of `yama_listesini_al` passes no token, the new scope installs an empty one for the duration of the call. The default pause then runs in full even if an outer scope is stopped. That is acceptable, because the loop and the client also follow only the token they were given, and waking early would merely start the next attempt sooner. The scope restores the previous token through its destructor, also when `bekle` throws.

`yama_listesi_degisti` has the same wording problem with a single attempt. It builds a client and sends a request even when the token is already stopped, and it prefixes whatever error comes back with the unreachable-server text. Both functions also repeat the construction of the client. I therefore put two decisions in shared helpers: one builds the client unless a stop is already requested, and the other words a list that did not come, with the stop request taking precedence. A typed error from `bir_deneme` would be an alternative, but the token already answers the question, and it also covers a genuine network error that coincides with the stop.

Inside `bir_deneme` there is one more useful point to look. After the body has arrived, the text is repaired and the whole list is parsed, and that list may be large. Checking the token just before this work spares a closing launcher from parsing a list that will be discarded. The parse itself takes no token, so a stop that arrives during it is noticed only afterwards. A list that has been read successfully is still returned by `yama_listesini_al`, and `yama_listesi_degisti` still answers with its comparison. `guncelleme_kontrol` checks the token right after receiving the list and ends before the paths are examined.

The scan's result has an ordering problem. An exception from the worker returns "Kontrol tamamlanamadı: " at once, and an error in `tarama` is returned before the token is consulted. If the scan fails with a system error while the launcher is closing, the stop is never reported. I let the catch block store its text in `tarama`, then check the token, and only then look at the scan's error. Both failure paths thus pass the same check, and without a stop the exception text is the same as before. The cache is still written only after these checks, so a stopped check leaves it alone.

For callers without a stop request I expect no visible difference. There are still up to `kListeDenemeSayisi` attempts, the pauses are still 700 ms and 1400 ms, and the three prefixes for an unreachable server, a client that cannot be built and an interrupted check are unchanged. A `bekle` that itself triggers the stop is still caught by the check that follows the pause, so that check has to stay in the loop beside the new one after a failed attempt.

A test should request the stop from the server side during the third attempt and expect `ortak::kDurduruldu` exactly. Another should do so during the first attempt and expect no recorded pauses. A third can call the default pause inside a `DurdurmaKapsami` whose token is already stopped and require it to return well before a generous duration. For `yama_listesi_degisti`, an already stopped token should give the same text with no request reaching the server. The existing expectations about three failed attempts and their pauses guard the ordinary path.

@@ -1,8 +1,9 @@
 #include "butunluk/kontrol.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "butunluk/onbellek.hpp"
 #include "butunluk/tarama.hpp"
@@ -17,6 +18,25 @@
 
 namespace http = norel::platform::http;
 
+// The error of work that a stop request ended, wherever it was.
+std::unexpected<std::string> durduruldu() { return ortak::hata(std::string(ortak::kDurduruldu)); }
+
+// The error of a patch list that did not come. A transfer cut by a stop
+// request fails too, but the server is not to blame for that.
+std::unexpected<std::string> liste_gelmedi(const std::string& neden, const std::stop_token& durdurma) {
+  if (durdurma.stop_requested()) return durduruldu();
+  return ortak::hata("Yama sunucusuna ulaşılamadı: " + neden);
+}
+
+// The client that asks for the patch list. None is built once a stop is
+// requested: nothing would be sent with it any more.
+ortak::Sonuc<http::Istemci> istemci_kur(const std::stop_token& durdurma) {
+  if (durdurma.stop_requested()) return durduruldu();
+  auto istemci = http::Istemci::kur(http::guncelleme_ayarlari(durdurma));
+  if (!istemci) return ortak::hata(std::string(http::kIstemciKurulamadi) + istemci.error());
+  return istemci;
+}
+
 // Only visible ASCII and tabs make a usable entity tag; anything else is dropped.
 std::string etiket_al(const http::Bas& bas) {
   auto deger = bas.baslik("etag");
@@ -27,7 +47,8 @@
   return *deger;
 }
 
-ortak::Sonuc<AlinanListe> bir_deneme(http::Istemci& istemci, const std::string& adres, const std::string& etiket) {
+ortak::Sonuc<AlinanListe> bir_deneme(http::Istemci& istemci, const std::string& adres, const std::string& etiket,
+                                     const std::stop_token& durdurma) {
   http::Istek istek;
   istek.adres = adres;
   if (!etiket.empty()) istek.basliklar.push_back("if-none-match: " + etiket);
@@ -43,6 +64,9 @@
     return ayni;
   }
   if (durum >= 400 && durum <= 599) return ortak::hata(http::zincir({http::durum_aciklamasi(yanit->bas)}));
+  // Reading a long list takes a while and cannot be interrupted: it is not
+  // begun for a launcher that is closing.
+  if (durdurma.stop_requested()) return durduruldu();
   std::string surum = etiket_al(yanit->bas);
   auto liste = yama_listesi_oku(ortak::utf8_onar(yanit->govde));
   if (!liste) return ortak::hata("Yama listesi çözülemedi: " + liste.error());
@@ -55,31 +79,43 @@
 }  // namespace
 
 Bekleyici gercek_bekleyici() {
-  return [](std::chrono::milliseconds sure) { std::this_thread::sleep_for(sure); };
+  return [](std::chrono::milliseconds sure) {
+    // Nobody notifies: the pause ends with its time or with the stop request
+    // of the work running on this thread, whichever comes first.
+    std::mutex kilit;
+    std::condition_variable_any uyandirma;
+    std::unique_lock tut(kilit);
+    uyandirma.wait_for(tut, http::gecerli_durdurma(), sure, [] { return false; });
+  };
 }
 
 ortak::Sonuc<AlinanListe> yama_listesini_al(const std::string& adres, const std::string& etiket,
                                             const Bekleyici& bekle, const std::stop_token& durdurma) {
-  auto istemci = http::Istemci::kur(http::guncelleme_ayarlari(durdurma));
-  if (!istemci) return ortak::hata(std::string(platform::http::kIstemciKurulamadi) + istemci.error());
+  auto istemci = istemci_kur(durdurma);
+  if (!istemci) return ortak::hata(std::move(istemci.error()));
+  // The default pause listens to the stop request of its thread; during the
+  // attempts that is the one given here.
+  const http::DurdurmaKapsami kapsam(durdurma);
   std::string son_hata;
   for (int k = 1; k <= kListeDenemeSayisi; ++k) {
     if (k > 1) bekle(std::chrono::milliseconds(700 * (k - 1)));
-    if (durdurma.stop_requested()) return ortak::hata(std::string(ortak::kDurduruldu));
-    auto sonuc = bir_deneme(*istemci, adres, etiket);
+    if (durdurma.stop_requested()) return durduruldu();
+    auto sonuc = bir_deneme(*istemci, adres, etiket, durdurma);
     if (sonuc) return sonuc;
     son_hata = std::move(sonuc.error());
+    // No pause before an attempt that will not be made.
+    if (durdurma.stop_requested()) break;
   }
-  return ortak::hata("Yama sunucusuna ulaşılamadı: " + son_hata);
+  return liste_gelmedi(son_hata, durdurma);
 }
 
 ortak::Sonuc<bool> yama_listesi_degisti(const std::filesystem::path& oyun_klasoru, const std::stop_token& durdurma) {
   const Onbellek onbellek = onbellek_yukle(oyun_klasoru);
   const std::string etiket = onbellek.liste.empty() ? std::string() : onbellek.surum;
-  auto istemci = http::Istemci::kur(http::guncelleme_ayarlari(durdurma));
-  if (!istemci) return ortak::hata(std::string(platform::http::kIstemciKurulamadi) + istemci.error());
-  auto alinan = bir_deneme(*istemci, yama_listesi_adresi(yama_tabani()), etiket);
-  if (!alinan) return ortak::hata("Yama sunucusuna ulaşılamadı: " + alinan.error());
+  auto istemci = istemci_kur(durdurma);
+  if (!istemci) return ortak::hata(std::move(istemci.error()));
+  auto alinan = bir_deneme(*istemci, yama_listesi_adresi(yama_tabani()), etiket, durdurma);
+  if (!alinan) return liste_gelmedi(alinan.error(), durdurma);
   if (alinan->degismedi) return false;
   // A server without entity tags sends the whole list: the list itself says.
   return alinan->liste != onbellek.liste;
@@ -92,6 +128,8 @@
 
   auto alinan = yama_listesini_al(yama_listesi_adresi(yama_tabani()), etiket, bekle, durdurma);
   if (!alinan) return ortak::hata(std::move(alinan.error()));
+  // Stopped while the list was being read: its paths are not looked at.
+  if (durdurma.stop_requested()) return durduruldu();
   if (!alinan->degismedi) {
     onbellek.liste = std::move(alinan->liste);
     onbellek.surum = std::move(alinan->surum);
@@ -115,12 +153,13 @@
     });
     tarama = is.get();
   } catch (const std::exception& e) {
-    return ortak::hata(std::string("Kontrol tamamlanamadı: ") + e.what());
+    tarama = ortak::hata(std::string("Kontrol tamamlanamadı: ") + e.what());
   }
 
+  // Stopped during or after the scan: that goes before any failure of the
+  // scan, and the cache stays as it was, as after a crash.
+  if (durdurma.stop_requested()) return durduruldu();
   if (!tarama) return ortak::hata(std::move(tarama.error()));
-  // Stopped after the scan: the cache stays as it was, as after a crash.
-  if (durdurma.stop_requested()) return ortak::hata(std::string(ortak::kDurduruldu));
 
   // Nothing the cache holds has changed (the server's list is the stored one
   // and every record stands): rewriting the file would only move `zaman`,
